The region tests mostly compare pixel counts and a handful of sampled positions. A region whose spans overlap, touch without being merged, or disagree with its bounding box could pass many of them. I want the regions built in these tests held to what the region header promises about rows, area, bounding box and membership. The results of union, intersection, exclusive-or and difference should also be compared with their definition pixel by pixel, including for shapes with several spans per row. The copy test should check the whole target. Existing checks stay as they are.

The region tests lean on totals. The rectangle test ends by checking that `hole` contains (0, 9), that its `Area()` is 64 and that `CountInside` over a slightly larger rectangle also gives 64. Those are good checks, but they describe how many pixels there are and whether a few positions are covered. They say little about how the rows are stored or which pixels make up the total.

The header promises more than that. `Row` returns sorted, disjoint and non-touching spans, `BoundingBox` is the smallest rectangle that holds every pixel, and it is (0, 0, 0, 0) for an empty region. Code that walks `Row` directly probably relies on the first promise. If a combination broke it, `Contains` could still answer correctly, so a membership test alone would not notice.

Row 4 of `hole` shows the gap. The correct row holds the spans {0, 2} and {8, 10}, which is four pixels. Suppose `Xored` returned {0, 1}, {1, 2} and {8, 10} instead. The row still has four pixels, `Contains(4, 4)` is still false, `Area()` is still 64 and `CountInside` still returns 64, so the present checks accept it although two spans touch.

I therefore want one helper, `ExpectConsistent`, that takes any region and reads its rows. For each span after the first it requires the previous `right` to be strictly less than the current `left`. In the faulty row that comparison is 1 < 1, which fails and names the row and the span. In the correct row it is 2 < 8, which passes. The strict comparison covers order, overlap and touching at once.

The same walk can rebuild the other answers. It adds up the span widths and grows a rectangle called `held` around them, then compares these with `Area()`, `IsEmpty()` and `BoundingBox()`. For `hole` the rows give 64 pixels and a rectangle of {0, 0, 10, 10}. A region without spans leaves `held` at its default of four zeros, which is exactly the box the header promises, so the empty case needs no branch of its own.

Membership needs two comparisons. `CountInside` over each single span must equal that span's width, so every stored pixel is reported as inside. `CountInside` over `held` widened by one pixel on each side must equal the total, so no pixel in a gap or just outside the box is reported as well. This reuses the existing counting function instead of adding another pixel loop to the helper.

Consistency does not prove that a combination is the right one, because a union could return a perfectly well-formed wrong region. The second helper, `ExpectCombinationsMatchPixels`, computes the four results for a pair of regions and compares each with the Boolean expression over `a.Contains` and `b.Contains` at every pixel of a given area. I prefer this to more expected areas worked out by hand. It states the definition directly, and a failure message gives the operation and the position.

That comparison takes the inputs' own `Contains` as the reference, so it cannot detect an input shape that is itself wrong. The existing shape checks remain responsible for that, and they stay in place. I also pass pairs in both orders where it matters. Difference is not symmetric, and a sweep over two lists of spans can easily mishandle the one that starts or ends later. Pairing `hole` with `b` gives rows with two spans on one side and one on the other.

The test for touching spans needs the opposite case too. Spans {0, 5} and {6, 9} are one pixel apart and must stay two, otherwise a merge that is too eager would go unnoticed there. I also want a region with pixels in row 0 and in rows 4 and 5 but none between, so `Row(2)` is empty while the box is {0, 0, 9, 6}. Subtracting the first row from it must move the box down to {2, 4, 3, 6}, and an exclusive-or of the region with itself must give an empty one.

For the triangles, the current end of the test compares `total` and `fan.Area()` with 21 * 13, which is 273. Equal totals suggest a complete cover, but they do not by themselves compare positions. The exclusive-or of `fan` with the rectangle {0, 0, 21, 13} must be empty, which says directly that the two hold the same pixels. Checking the combinations of the two diagonal halves `a` and `b` adds slanted edges to the pixelwise comparison.

The curved shapes deserve a case with a hole. Subtracting the ellipse in {20, 25, 40, 35} from `ellipse` gives a ring. At the centre of row 30 the inner ellipse reaches from about 20.05 to 39.95, so it covers pixels 20 to 39, and the ring row must be {10, 20} and {40, 50}. These limits lie well away from pixel centres, so floating-point rounding does not decide the result. Combining the ring with a rounded rectangle gives rows where span ends interleave.

The copy test has the same weakness in another form. It looks at a few positions such as (0, 4) and (5, 3), so a copy that also painted (4, 3) would satisfy every check there. Comparing each target pixel with `region.Contains` catches that: (4, 3) lies outside the region and must keep 0xFFFF0000, while (5, 5) lies inside and must be 0xFF00FF00. The loop is bounded by the target's own size, so `Pixel`, which does not check its arguments, is never called outside the surface.

I use `EXPECT` in the consistency helper so that one broken region reports all its faults, and `ASSERT` in the pixel loop so that one wrong operation does not print hundreds of lines. Everything the helpers call is already declared in this file, by the headers it includes or by the headers that the region header includes, so no new include is needed. The production code is untouched, and each expectation rests on the documented contract or on simple arithmetic about the shapes.

@@ -15,6 +15,48 @@
         for (int x = area.left; x < area.right; ++x)
             n += region.Contains(x, y) ? 1 : 0;
     return n;
+}
+
+// Holds a region to what Region.h promises: the spans of a row are sorted, disjoint and
+// non-touching, and Contains, Area, BoundingBox and IsEmpty all describe the pixels of those spans.
+void ExpectConsistent(const Region& region) {
+    int64_t pixels = 0;
+    Rect held;  // the smallest rectangle around the spans read so far
+    for (int y = region.Top() - 1; y <= region.Bottom(); ++y) {
+        const std::span<const Span> row = region.Row(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Span s = row[i];
+            EXPECT_FALSE(s.IsEmpty()) << "row " << y << " span " << i;
+            if (i > 0) {
+                EXPECT_LT(row[i - 1].right, s.left) << "row " << y << " span " << i;
+            }
+            EXPECT_EQ(CountInside(region, {s.left, y, s.right, y + 1}), s.right - s.left)
+                << "row " << y << " span " << i;
+            held = pixels == 0 ? Rect{s.left, y, s.right, y + 1}
+                               : Rect{std::min(held.left, s.left), held.top, std::max(held.right, s.right), y + 1};
+            pixels += s.right - s.left;
+        }
+    }
+    EXPECT_EQ(region.Area(), pixels);
+    EXPECT_EQ(region.IsEmpty(), pixels == 0);
+    EXPECT_EQ(region.BoundingBox(), held);
+    EXPECT_EQ(CountInside(region, {held.left - 1, held.top - 1, held.right + 1, held.bottom + 1}), pixels);
+}
+
+// Compares the four combinations of two regions with their definition at every pixel of the area,
+// which should reach past both regions.
+void ExpectCombinationsMatchPixels(const Region& a, const Region& b, const Rect& area) {
+    const Region united = a.United(b), common = a.Intersected(b), either = a.Xored(b), rest = a.Subtracted(b);
+    for (const Region* region : {&united, &common, &either, &rest})
+        ExpectConsistent(*region);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+            ASSERT_EQ(united.Contains(x, y), inA || inB) << "union at " << x << ", " << y;
+            ASSERT_EQ(common.Contains(x, y), inA && inB) << "intersection at " << x << ", " << y;
+            ASSERT_EQ(either.Contains(x, y), inA != inB) << "exclusive-or at " << x << ", " << y;
+            ASSERT_EQ(rest.Contains(x, y), inA && !inB) << "difference at " << x << ", " << y;
+        }
 }
 
 TEST(RegionTest, BooleanCombinationsOfRectangles) {
@@ -32,6 +74,13 @@
     EXPECT_TRUE(hole.Contains(0, 9));
     EXPECT_EQ(hole.Area(), 64);
     EXPECT_EQ(CountInside(hole, {-1, -1, 12, 12}), 64);
+    for (const Region& region : {a, b, hole})
+        ExpectConsistent(region);
+    // Both orders, with one span a row on each side and with two against one.
+    ExpectCombinationsMatchPixels(a, b, {-1, -1, 16, 16});
+    ExpectCombinationsMatchPixels(b, a, {-1, -1, 16, 16});
+    ExpectCombinationsMatchPixels(hole, b, {-1, -1, 16, 16});
+    ExpectCombinationsMatchPixels(b, hole, {-1, -1, 16, 16});
 }
 
 TEST(RegionTest, TouchingSpansMergeAndEmptyInputsWork) {
@@ -42,6 +91,20 @@
     EXPECT_TRUE(Region().Intersected(joined).IsEmpty());
     EXPECT_EQ(Region().BoundingBox(), (Rect{}));
     EXPECT_TRUE(Region::FromRect({3, 3, 1, 5}).IsEmpty());
+    // Spans one pixel apart stay two, and rows without pixels may lie between rows with some.
+    const Region apart = Region::FromRect({0, 0, 5, 1}).United(Region::FromRect({6, 0, 9, 1}));
+    ASSERT_EQ(apart.Row(0).size(), 2u);
+    EXPECT_EQ(apart.Row(0)[0], (Span{0, 5}));
+    EXPECT_EQ(apart.Row(0)[1], (Span{6, 9}));
+    const Region scattered = apart.United(Region::FromRect({2, 4, 3, 6}));
+    EXPECT_TRUE(scattered.Row(2).empty());
+    EXPECT_EQ(scattered.BoundingBox(), (Rect{0, 0, 9, 6}));
+    EXPECT_EQ(scattered.Subtracted(apart).BoundingBox(), (Rect{2, 4, 3, 6}));
+    for (const Region& region : {Region(), Region::FromRect({3, 3, 1, 5}), joined, apart, scattered})
+        ExpectConsistent(region);
+    ExpectCombinationsMatchPixels(scattered, apart, {-1, -1, 10, 7});
+    ExpectCombinationsMatchPixels(scattered, scattered, {-1, -1, 10, 7});
+    ExpectCombinationsMatchPixels(Region(), scattered, {-1, -1, 10, 7});
 }
 
 TEST(RegionTest, TrianglesSharingAnEdgeTileWithoutGapOrOverlap) {
@@ -71,6 +134,10 @@
     }
     EXPECT_EQ(total, 21 * 13);
     EXPECT_EQ(fan.Area(), 21 * 13);
+    // Not only as many pixels as the rectangle, but the same ones.
+    EXPECT_TRUE(fan.Xored(Region::FromRect({0, 0, 21, 13})).IsEmpty());
+    ExpectConsistent(fan);
+    ExpectCombinationsMatchPixels(a, b, {-1, -1, 14, 8});
 }
 
 TEST(RegionTest, EllipseAndRoundRectStayInsideTheirBoxes) {
@@ -94,6 +161,16 @@
     // Corners larger than the rectangle are limited to it: the shape becomes its ellipse.
     EXPECT_EQ(Region::FromRoundRect({0, 0, 20, 10}, 500, 500).Area(), Region::FromEllipse({0, 0, 20, 10}).Area());
     EXPECT_EQ(Region::FromRoundRect({0, 0, 20, 10}, 0, 0).Area(), 200);
+    // A ring has two spans in the rows through its hole.
+    const Region ring = ellipse.Subtracted(Region::FromEllipse({20, 25, 40, 35}));
+    ASSERT_EQ(ring.Row(30).size(), 2u);
+    EXPECT_EQ(ring.Row(30)[0], (Span{10, 20}));
+    EXPECT_EQ(ring.Row(30)[1], (Span{40, 50}));
+    for (const Region& region : {ellipse, rounded, ring})
+        ExpectConsistent(region);
+    const Region slab = Region::FromRoundRect({5, 18, 30, 33}, 12, 8);
+    ExpectCombinationsMatchPixels(ring, slab, {0, 15, 55, 45});
+    ExpectCombinationsMatchPixels(slab, ring, {0, 15, 55, 45});
 }
 
 TEST(RegionTest, CopyThroughRegionChangesOnlyInsideAndStaysInBuffers) {
@@ -108,6 +185,11 @@
     EXPECT_EQ(target.Pixel(0, 4), 0xFF00FF00u);
     EXPECT_EQ(target.Pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(target.Pixel(5, 3), 0xFFFF0000u);
+    ExpectConsistent(region);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.Pixel(x, y), region.Contains(x, y) ? 0xFF00FF00u : 0xFFFF0000u)
+                << "pixel " << x << ", " << y;
 }
 
 } // namespace
